The document tests repeat themselves. The source selection string, the first group's title and its three ids are each spelled out in more than one test. Every element read converts its text by hand and nearly always passes index 0, and the slot and menu tests write the same field comparisons once per run and once per menu. Reading or extending them means comparing near-identical lines. Please remove this repetition while keeping every expected value and every check. A failure should still show which slot, run, menu or option it concerns. Only the tests should change.

These tests build a document, read it back and compare the result with fixed values. The checks themselves are good. The weakness is that the same knowledge is written down in several places, so a change in the test configuration has to be followed by hand through tests that don't mention each other.

The clearest case is the selection string "&menu2[]=101,1,0,0". The menu test, the notice test and the source group test each pass it to Document. None of the three depends on which headlines come back, because they look at server_menus, the notice texts and source_groups. The literal appears as if it mattered to each test, when it is simply a request that picks one source. One named constant with a short comment says that once.

The first source group is repeated in the same way. Its title, with the 0xF2 byte and the split literal that the byte needs, appears in the source group test and again in the test that uses the markup reader. The array of ids "101", "102" and "103" is declared locally in both. They describe the same group seen through two readers, so both tests ought to take their expectation from one place. I make the title and the ids constants at the top of the anonymous namespace.

The markup reader test has a different kind of noise. GetElementAt takes a const char* and an index, while every value in the test is a std::string and nearly every read wants element 0. Each line therefore carries a c_str() call and a trailing 0 that say nothing about the expectation. The nested read of the second source's first option is the hardest to follow, because the outer call's name and index come only after the whole inner call and its c_str().

I put two small wrappers in front of the reader, ElementText and ElementInt. ElementText defaults its index to 0, so an index appears only where the ordinal matters: in the loop over the options and in the read of source number 1. ElementInt always reads element 0, because the two integer reads, "count" and "found", need nothing else. Both pass straight through to GetElementAt and GetElementIntAt, so the production reader is still what is tested. The wrappers belong in the test file, since doc/markup.h serves the program and doesn't need a second way to call it.

Passing the result of one call straight into the next is safe. GetElementAt returns a new string owned by the caller, so in ElementText(ElementText(sources, "source", 1), "option") the inner temporary lives until the outer call has returned its own copy. The same holds for reading "meta" directly from Document(""), which makes the local doc unnecessary in that test.

In the slot test, the loop compares text, color and size for runs[0] and then again for runs[1]. I move those three comparisons into ExpectRun, which takes the slot, the run index and the three expected values. The style stays outside the helper on purpose: the headline run checks only bit 1 with a mask, while the label run must have style exactly 0. One shared style comparison would either loosen the second check or tighten the first.

A helper does lose something in googletest, because a failure is reported at the line inside the helper. Suppose slot 3 has a label run of size 2. Today the message names slot.runs[1].size with values 2 and 1, plus the trace 3. From inside the helper it would name only run.size, which could be either run. So ExpectRun opens a SCOPED_TRACE with "run " and the index, and the output then carries both 3 and "run 1".

The ASSERT_EQ on run_count() stays in the test body, ahead of both ExpectRun calls. If it moved into a void helper, a failure would return only from the helper, and the caller would go on to index runs that may not exist. With the assertion where it is, the helper can use plain indexing, and a wrong run count ends the test just as it does now.

For the menus, the language and topic blocks check the same five fields: title, exclusive, required, first_id and last_id. I turn them into a two-row table and one loop, in the same manner as the expected slots. The language menu's param_name and its options are checked for that menu alone, so they stay as separate lines after the loop. I don't add a param_name column, because the present test states no such value for the topic menu and I would have to guess it.

The loop also improves what a failure shows. Suppose the language menu came out with four options and ids 40040 to 40043, which would push the topic menu to 40044 and 40045. Today ASSERT_EQ on option_count() compares 4 with 3 and stops before any id or any topic field is looked at. With the loop first, the test reports last_id 40043 against 40042, then the topic menu's 40044 against 40043 and 40045 against 40044, and only then stops at the option count. The assertion still comes before the first access to options. With correct menus, both forms make the same comparisons and pass.

The loop over the three options in the markup reader test has no trace at present, unlike the matching loop over source_groups[0].entries. If the "count" of the second option read 5, the message would give 5 and 3 but not the option. I add SCOPED_TRACE(i) there, so the trace shows 1. This is the same convention the neighbouring loops already follow.

I considered going further and folding the source group test and the markup reader test into one. They look alike, but one goes through ParseKorvaData and checks command ids and the blocked bits 1 | 4, while the other reads the raw text "count,color" without parsing the whole document. They pin different layers, so they should share their expectations and nothing else. I also keep the ids 40040 and 40200 as literals, because taking the menu start from kFirstServerMenuId would let a changed constant pass unnoticed.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each old comparison still exists with its old value: the sizes 2 and 1, the label colour 0x00555555, both menus' flags and id ranges, the three ids, and the "found" value of 0 for "&rss=0". I check these one by one against the present lines. No program code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,6 +12,38 @@
 #include "server_test_util.h"
 
 namespace {
+
+// A request that picks one news source, for the tests that read only the menus, the sources or
+// the notice and do not care which headlines come along.
+constexpr char kOneSource[] = "&menu2[]=101,1,0,0";
+
+// The first source group of the test configuration: its title (Windows-1257) and the ids of its
+// sources in order.
+constexpr char kNewsTitle[] =
+    "Zi\xF2"
+    "as";
+constexpr const char* kNewsIds[] = {"101", "102", "103"};
+
+// The ticker's markup reader for text held in a string; the first element unless told otherwise.
+std::string ElementText(const std::string& text, const char* name, int32_t index = 0) {
+    return GetElementAt(text.c_str(), name, index);
+}
+
+// The first element of that name, read as a number.
+int32_t ElementInt(const std::string& text, const char* name) {
+    return GetElementIntAt(text.c_str(), name, 0);
+}
+
+// Checks what every run of a slot has: text, colour and size. The style is left to the caller,
+// because the headline and the label pin it differently. The slot must have a run `index`.
+void ExpectRun(const HeadlineSlot& slot, size_t index, const std::string& text, uint32_t color,
+               int32_t size) {
+    SCOPED_TRACE("run " + std::to_string(index));
+    const TextRun& run = slot.runs[index];
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.color, color);
+    EXPECT_EQ(run.size, size);
+}
 
 // Gives the ticker's global parse results a fresh start before each test and clears them again
 // after. The settings store is removed only after that reset.
@@ -80,14 +112,10 @@
         SCOPED_TRACE(i);
         const HeadlineSlot& slot = headline_slots[i];
         ASSERT_EQ(slot.run_count(), 2);
-        EXPECT_EQ(slot.runs[0].text, expected[i].headline);
-        EXPECT_EQ(slot.runs[0].color, expected[i].color);
+        ExpectRun(slot, 0, expected[i].headline, expected[i].color, 2);
         // Only bit 1 is checked, so other style bits may be set on the headline run.
         EXPECT_EQ(slot.runs[0].style & 1, 1);  // bold
-        EXPECT_EQ(slot.runs[0].size, 2);
-        EXPECT_EQ(slot.runs[1].text, expected[i].label);
-        EXPECT_EQ(slot.runs[1].color, 0x00555555u);
-        EXPECT_EQ(slot.runs[1].size, 1);  // one step smaller
+        ExpectRun(slot, 1, expected[i].label, 0x00555555u, 1);  // one step smaller
         EXPECT_EQ(slot.runs[1].style, 0);
         EXPECT_EQ(slot.href, expected[i].href);
         EXPECT_EQ(slot.is_news, 1);
@@ -98,31 +126,36 @@
 // Menu command ids run on across menus. The language menu takes 40040–40042 for its three options,
 // and the topic menu starts at the next id, 40043.
 TEST_F(ParseBack, MenusComeOutWithTheirRules) {
-    Parse(Document("&menu2[]=101,1,0,0"));
+    Parse(Document(kOneSource));
+    const struct {
+        const char* title;  // Windows-1257
+        int32_t exclusive, required, first_id, last_id;
+    } expected[] = {
+        {"Valoda", 1, 1, 40040, 40042},
+        {"T\xE7mas", 0, 0, 40043, 40044},
+    };
     std::lock_guard<std::recursive_mutex> lock(meta_lock);
     ASSERT_EQ(server_menus.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ServerMenu& menu = server_menus[i];
+        EXPECT_EQ(menu.title, expected[i].title);
+        EXPECT_EQ(menu.exclusive, expected[i].exclusive);
+        EXPECT_EQ(menu.required, expected[i].required);
+        EXPECT_EQ(menu.first_id, expected[i].first_id);
+        EXPECT_EQ(menu.last_id, expected[i].last_id);
+    }
     const ServerMenu& lang = server_menus[0];
-    EXPECT_EQ(lang.title, "Valoda");
     EXPECT_EQ(lang.param_name, "lang");
-    EXPECT_EQ(lang.exclusive, 1);
-    EXPECT_EQ(lang.required, 1);
     ASSERT_EQ(lang.option_count(), 3);
-    EXPECT_EQ(lang.first_id, 40040);
-    EXPECT_EQ(lang.last_id, 40042);
     EXPECT_EQ(lang.options[0].param_value, "all");
     EXPECT_EQ(lang.options[0].checked, 1);
     EXPECT_EQ(lang.options[1].title, "Latvie\xF0u");
     EXPECT_EQ(lang.options[1].checked, 0);
-    const ServerMenu& topic = server_menus[1];
-    EXPECT_EQ(topic.title, "T\xE7mas");
-    EXPECT_EQ(topic.exclusive, 0);
-    EXPECT_EQ(topic.required, 0);
-    EXPECT_EQ(topic.first_id, 40043);
-    EXPECT_EQ(topic.last_id, 40044);
 }
 
 TEST_F(ParseBack, NoticeAnnouncesTheConfiguredVersion) {
-    Parse(Document("&menu2[]=101,1,0,0"));
+    Parse(Document(kOneSource));
     EXPECT_EQ(new_version_pending.load(), 1);
     EXPECT_EQ(announced_version[3], 2);
     // The configured "/www/" path is made absolute with this server's address.
@@ -137,18 +170,15 @@
 // so the second group's first source gets 40203. "count,color" in the document becomes the bits
 // 1|4.
 TEST_F(ParseBack, SourceGroupsComeOutNumberedWithTheirBlockedChoices) {
-    Parse(Document("&menu2[]=101,1,0,0"));
+    Parse(Document(kOneSource));
     std::lock_guard<std::recursive_mutex> lock(meta_lock);
     ASSERT_EQ(source_groups.size(), 2u);
     EXPECT_EQ(source_groups[0].param_name, "menu2[]");
-    EXPECT_EQ(source_groups[0].title,
-              "Zi\xF2"
-              "as");
+    EXPECT_EQ(source_groups[0].title, kNewsTitle);
     ASSERT_EQ(source_groups[0].entry_count(), 3);
-    const char* ids[] = {"101", "102", "103"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(source_groups[0].entries[i].param_value, ids[i]);
+        EXPECT_EQ(source_groups[0].entries[i].param_value, kNewsIds[i]);
         EXPECT_EQ(source_groups[0].entries[i].command_id, 40200 + i);
     }
     const SourceEntry& blocked = source_groups[1].entries.at(0);
@@ -161,39 +191,35 @@
 // the first element of its name inside the member, lists by ordinal.
 TEST_F(ParseBack, SourcesAndCategoriesReadByTheMarkupReader) {
     // With an empty selection the metadata is still read here, without any headlines being needed.
-    const std::string doc = Document("");
-    const std::string meta = GetElementAt(doc.c_str(), "meta", 0);
-    const std::string sources = GetElementAt(meta.c_str(), "sources", 0);
+    const std::string meta = ElementText(Document(""), "meta");
+    const std::string sources = ElementText(meta, "sources");
     ASSERT_EQ(CountElements(sources, "source"), 2);
-    const std::string first = GetElementAt(sources.c_str(), "source", 0);
-    EXPECT_EQ(GetElementAt(first.c_str(), "title", 0),
-              "Zi\xF2"
-              "as");
-    EXPECT_EQ(GetElementAt(first.c_str(), "param_name", 0), "menu2[]");
-    const char* ids[] = {"101", "102", "103"};
+    const std::string first = ElementText(sources, "source");
+    EXPECT_EQ(ElementText(first, "title"), kNewsTitle);
+    EXPECT_EQ(ElementText(first, "param_name"), "menu2[]");
     ASSERT_EQ(CountElements(first, "option"), 3);
     for (int i = 0; i < 3; ++i) {
-        const std::string option = GetElementAt(first.c_str(), "option", i);
-        EXPECT_EQ(GetElementAt(option.c_str(), "param_value", 0), ids[i]);
-        EXPECT_EQ(GetElementIntAt(option.c_str(), "count", 0), 3);
-    }
-    const std::string blocked =
-        GetElementAt(GetElementAt(sources.c_str(), "source", 1).c_str(), "option", 0);
-    EXPECT_EQ(GetElementAt(blocked.c_str(), "title", 0),
+        SCOPED_TRACE(i);
+        const std::string option = ElementText(first, "option", i);
+        EXPECT_EQ(ElementText(option, "param_value"), kNewsIds[i]);
+        EXPECT_EQ(ElementInt(option, "count"), 3);
+    }
+    const std::string blocked = ElementText(ElementText(sources, "source", 1), "option");
+    EXPECT_EQ(ElementText(blocked, "title"),
               "Blo\xED\xE7"
               "tais");
-    EXPECT_EQ(GetElementAt(blocked.c_str(), "blocked", 0), "count,color");
-
-    const std::string rss = GetElementAt(meta.c_str(), "rss", 0);
-    EXPECT_EQ(GetElementAt(rss.c_str(), "newurl", 0), "http://127.0.0.1:8080/register");
-    const std::string category = GetElementAt(rss.c_str(), "category", 0);
-    EXPECT_EQ(GetElementAt(category.c_str(), "title", 0),
+    EXPECT_EQ(ElementText(blocked, "blocked"), "count,color");
+
+    const std::string rss = ElementText(meta, "rss");
+    EXPECT_EQ(ElementText(rss, "newurl"), "http://127.0.0.1:8080/register");
+    const std::string category = ElementText(rss, "category");
+    EXPECT_EQ(ElementText(category, "title"),
               "Zin\xE2"
               "tne");
-    EXPECT_EQ(GetElementAt(category.c_str(), "param_name", 0), "rss_zin");
-    const std::string channel = GetElementAt(category.c_str(), "option", 0);
-    EXPECT_EQ(GetElementAt(channel.c_str(), "link", 0), "http://127.0.0.1:8080/demo/feeds/c.xml");
-    EXPECT_EQ(GetElementAt(channel.c_str(), "param_value", 0), "501");
+    EXPECT_EQ(ElementText(category, "param_name"), "rss_zin");
+    const std::string channel = ElementText(category, "option");
+    EXPECT_EQ(ElementText(channel, "link"), "http://127.0.0.1:8080/demo/feeds/c.xml");
+    EXPECT_EQ(ElementText(channel, "param_value"), "501");
     // Only headline items may carry the name "item".
     EXPECT_EQ(CountElements(meta, "item"), 0);
 }
@@ -202,9 +228,9 @@
     // rss=0 selects nothing, so the reply says zero found and has no items, yet it still carries
     // the meta block.
     const std::string doc = Document("&rss=0");
-    EXPECT_EQ(GetElementIntAt(doc.c_str(), "found", 0), 0);
+    EXPECT_EQ(ElementInt(doc, "found"), 0);
     EXPECT_EQ(CountElements(doc, "item"), 0);
-    EXPECT_FALSE(GetElementAt(doc.c_str(), "meta", 0).empty());
+    EXPECT_FALSE(ElementText(doc, "meta").empty());
 }
 
 }  // namespace
